A title or instruction pasted into the preview from another program can carry line breaks, tabs or a form feed inside it. The one-line field shows these as spaces, yet they reach the printed page, where they move the text or even start a new page in mid-title. The title and the instruction should each print as one line, with ordinary spacing left as typed.

In `classSheet()` the title and the instruction are taken from their fields with `text().trimmed()`. `trimmed()` strips white space only at the two ends, so a control character in the middle survives. `QLineEdit` does not prevent this: when it receives pasted text with a line break, it draws the character as a space but keeps it in `text()`. The page writer, as its header states, acts on tab, LF, FF and CR instead of drawing them. The user therefore sees a harmless space in the preview and gets a broken heading on paper or in the PDF, on every pupil copy.

Two inputs show the difference. The title `"Week 3\r\nMonday"` currently stays exactly that, so what should be one line of print contains a carriage return and a line feed. With the new helper `printedLine` it becomes `"Week 3 Monday"`. The instruction `"Circle the\fright answer."` currently keeps its form feed, and the writer would begin a new page after "Circle the". It becomes `"Circle the right answer."` and stays on its page.

The obvious short fix is `simplified()` in place of `trimmed()`. I decide against it because it also collapses ordinary spaces: a teacher who types two spaces between words to set them apart would find one in print. It also leaves control characters that are not white space in the text. Instead I go through the characters and replace each run of control characters, line separators and paragraph separators with a single space, copying everything else unchanged. Treating a run as one unit matters because a Windows line break is two characters and should not leave a double space. Cleaning the text in the field itself is another option, but rewriting a field while the user edits it can disturb the cursor and undo, and it would alter the remembered choice. The problem only exists where the text becomes print, so I solve it there.

The final `trimmed()` stays, and it runs after the replacement. A field that holds nothing but such characters therefore ends up empty, and the existing `isEmpty()` checks should then leave the line out, so no blank title line appears. A title without such characters gives the same result as today, including any inner double spaces. The remaining risk is a tab that someone pastes deliberately to align words in the title. It now prints as a space, which matches what the field shows.

A test can set the title and the instruction fields directly, call `classSheet()` and compare `topLines` of the first version. It should pin down the carriage return with line feed, the form feed, a tab, a typed double space that must survive, and a field of only line breaks that must add no line. A printed check is not needed, because the strings handed to the writer already settle the outcome.

@@ -517,6 +517,29 @@
     return items;
 }
 
+// The text of a one-line field as one line of print. The field shows a line
+// break, tab or form feed that came with a pasted text as a space, but keeps
+// the character, and the page writer would act on it: a form feed would begin
+// a new page within the title. Each run of such characters becomes one space;
+// the spaces the user typed between words stay as they are.
+QString printedLine(const QString &fieldText)
+{
+    QString line;
+    line.reserve(fieldText.size());
+    bool inBreak = false;
+    for (const QChar ch : fieldText) {
+        const QChar::Category category = ch.category();
+        const bool breaks = category == QChar::Other_Control || category == QChar::Separator_Line
+                            || category == QChar::Separator_Paragraph;
+        if (!breaks)
+            line += ch;
+        else if (!inBreak)
+            line += QLatin1Char(' ');
+        inBreak = breaks;
+    }
+    return line.trimmed();
+}
+
 } // namespace
 
 ClassSheet QuizPreviewDialog::classSheet() const
@@ -544,8 +567,8 @@
                        << SheetField{tr("Date:"), 0, {}, 35}
                        << SheetField{tr("Score:"), 0, QStringLiteral("/ %1").arg(questions), 15};
     }
-    const QString title = m_titleField->text().trimmed();
-    const QString instruction = m_instructionField->text().trimmed();
+    const QString title = printedLine(m_titleField->text());
+    const QString instruction = printedLine(m_instructionField->text());
     for (qsizetype v = 0; v < versions.size(); ++v) {
         const QuizVersion &version = versions[v];
         const QList<QStringList> blocks = v == 0 ? wrappedBlocks() : wrapLikeEditor(version.lines);
